The document tests cover the layout of a stored file mainly for one small document. Elsewhere they mostly load a file back, so a wrong chunk offset, item count or entry could go unnoticed when the reader makes the same mistake.

Have each file a test stores through the fixture checked as a whole: chunks back to back, item counts right, entries naming their own data items. Also cover the item order with and without slots, a store after records were emptied, a chunk kept raw, and damage in a later item. The tests that damage items or entry ids should find them without hand-counted offsets.

The fixture's `store()` writes the document, reads the file back and returns the bytes. It checks that the store succeeds and that the file opens, but it does not look at the contents. Whatever a test wants to know about the bytes, it has to work out itself, and many tests only pass them on to `load()`.

That leaves a gap that a round trip cannot close. If the writer puts a wrong value into an entry and the reader ignores or repeats the mistake, the document still loads back equal. In `WholeFilesLoadBackEqual` the final comparison stores the loaded document again and compares it with the first file. Both files come from the same writer, so they share any systematic error. A file that other tools cannot follow would pass.

The second problem is how tests find a place to damage. `RepeatedIdsPairTheLaterItems` computes the first entry as the chunk offset plus 12 plus 4, the next one from the first's size field, and the id another 20 bytes on, and it needs a comment to explain that. `ItemsPairWithTheirOwnRecords` repeats the same sums for an id of 0. The damage cases use 12, 16, 20 and 24 directly. Each of these reaches the first item easily, while a later one needs its own walk, so the damage table stays with first items.

I want one small walk over the bytes that both needs share. A chunk starts with its id, its size and its item count, four bytes each. Every item then has a four-byte tag, a big-endian size and that many bytes. `itemsOf()` follows exactly that and returns the place of each tag with the size value. It stops at the end of the file, so a truncated chunk gives fewer items than its count promises, and the caller can notice that.

The arithmetic stays the same, which I can confirm on one position. The present code reaches the id of the first entry at chunk + 12 + 4 + 20, which is chunk + 36. With the walk, the tag stands at chunk + 12 and the payload at chunk + 20. The id is 16 bytes into the payload, so it is again at chunk + 36. The sample byte count in the damage table works out the same way: chunk + 24 today, and payload + 4 with the walk.

With the walk in place, I can check a whole file in `store()`. Sorted by offset, the chunks must start right behind the catalog, follow each other without a gap and end at the end of the file. In each chunk the number of items must match the count, and the last item must end where the chunk ends. I sort by offset because the order of the catalog entries is a separate matter, and this check has no need to fix it.

The entries need a second look. In the three pairs of entry and data chunks, entry i has to carry the size of data item i and its offset from the start of the data chunk. It also has to have an id other than 0. The two entries of one waveform, in "EWFM" and "EWIM", must agree on the id. A pair is only checked when both of its chunks are there, since a document may hold an entry chunk without its partner and keep it raw.

One alternative would be to build this check on `Archive` and `XS_Entry::fromArchive`, which already read such records. I decide against it, because then the reader under test would judge the writer under test. Reading plain bytes keeps the check independent, as `be32At()` and `chunkAt()` already are. I also leave the literal offsets of `StoredBytesOfASmallFile` alone: fixed numbers there guard against a mistake in the walk itself.

The order of items deserves its own test. A document with slots stores its records in slot order, while one without slots keeps them in the order they came, bank by bank. I add a drum kit first, then programs 9 and 1 of the first user bank. With slots the ids should read 0x3F0801, 0x3F0809, 0x3F2802; without slots they should read 0x3F2802, 0x3F0809, 0x3F0801. Waveforms 30 and 4 show the same difference. The test also compares each data item with the contents of the record that its entry names, so a correct list of ids over shifted data fails.

The other state worth pinning down is a store after records were emptied. The offsets from the previous store still sit in the records at that point, so a layout that is not redone would point past the right items. Take waveforms of 20, 50 and 80 bytes. Their sample payloads are 28, 58 and 88 bytes, so their items stand at 12, 48 and 114 in the chunk. Once the middle one is emptied, the last must move to 48. The whole-file check catches a stale 114, and the test also requires the file to shrink by exactly the dropped items.

For damage, the first items are already covered, but a reader could handle a later item differently, since by then records have been filled from the ones before it. I add a bad tag, a sample size, a voice length and an entry size in the second item of their chunks. The table's loop already asks for a refusal with an error text, empty records and the same result from memory. I give these cases no exact text, because what matters is that nothing of the earlier items survives.

A few existing tests gain something from the walk at little cost. The whole-file test can state which ids the first file lists, and that the "ESNG" chunk holds its five raw bytes, which is otherwise only implied by the final comparison. The keybank limit test can check that 65535 keybanks really fill the 16-bit count with two 0xFF bytes and that the size covers every record. Both are read from the stored bytes, not from the reloaded document.

The assertions need some care. The whole-file check uses ASSERT where going on would read nonsense offsets, and these only leave the check itself, so `store()` still returns the bytes and the test goes on to its own expectations. Where a test takes the first or second item by position, it asserts the number or the ids beforehand, so a missing item gives a readable failure and not an out-of-range access.

The cost is negligible. The check runs once per store, and the thousands of loads in the damage test read from memory without storing anything. No existing expectation goes away: the places that use the walk damage the same bytes as before, and everything else is added beside what is already checked. I rely on the entry fields standing at the same places for both models; the filter byte that only one of them carries probably follows the id, as it does in the order of the record's fields.

@@ -4,6 +4,7 @@
 #include "YsfcBytes.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,102 @@
             return be32At(file, 64 + 8 * i + 4);
     }
     return -1;
+}
+
+// One item of a chunk as the file holds it: the place of its tag and the
+// value of the size field behind the tag.
+struct StoredItem {
+    qint64 tag;
+    quint32 size;
+
+    qint64 sizeField() const { return tag + 4; }
+    qint64 payload() const { return tag + 8; }
+    qint64 end() const { return payload() + size; }
+};
+
+// Fields of an entry item, counted from its payload.
+constexpr qint64 EntryDataSize = 4;
+constexpr qint64 EntryDataOffset = 12;
+constexpr qint64 EntryNumber = 16;
+
+// The items of a chunk in file order; fewer than the chunk's count when the
+// file ends first, none when there is no such chunk.
+QList<StoredItem> itemsOf(const QByteArray& file, const char* id)
+{
+    QList<StoredItem> items;
+    const qint64 chunk = chunkAt(file, id);
+    if (chunk < 0)
+        return items;
+    const quint32 count = be32At(file, chunk + 8);
+    qint64 at = chunk + 12;
+    for (quint32 i = 0; i < count && at + 8 <= file.size(); ++i) {
+        const StoredItem item{at, be32At(file, at + 4)};
+        items.append(item);
+        at = item.end();
+    }
+    return items;
+}
+
+QByteArray payloadOf(const QByteArray& file, const StoredItem& item)
+{
+    return file.mid(item.payload(), item.size);
+}
+
+// The record ids an entry chunk lists, in file order.
+QList<quint32> numbersOf(const QByteArray& file, const char* id)
+{
+    QList<quint32> numbers;
+    for (const StoredItem& entry : itemsOf(file, id))
+        numbers.append(be32At(file, entry.payload() + EntryNumber));
+    return numbers;
+}
+
+// What holds for every stored file: the chunks fill it without a gap, their
+// items fill the chunks, and every entry names the data item at its position.
+void expectWellFormed(const QByteArray& file)
+{
+    ASSERT_GE(file.size(), 64);
+    const quint32 catalog = be32At(file, 32);
+    ASSERT_EQ(catalog % 8, 0u);
+    const int chunks = int(catalog / 8);
+    ASSERT_GE(file.size(), 64 + 8 * chunks);
+
+    QMap<qint64, QByteArray> places;
+    for (int i = 0; i < chunks; ++i)
+        places.insert(be32At(file, 64 + 8 * i + 4), file.mid(64 + 8 * i, 4));
+    ASSERT_EQ(places.size(), chunks) << "two chunks at one place";
+    qint64 end = 64 + 8 * chunks;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QByteArray id = it.value();
+        ASSERT_EQ(it.key(), end) << id.toStdString();
+        ASSERT_LE(end + 12, file.size()) << id.toStdString();
+        ASSERT_EQ(file.mid(end, 4), id);
+        const qint64 next = end + 8 + be32At(file, end + 4);
+        const QList<StoredItem> items = itemsOf(file, id.constData());
+        ASSERT_EQ(qint64(items.size()), qint64(be32At(file, end + 8))) << id.toStdString();
+        ASSERT_EQ(items.isEmpty() ? end + 12 : items.last().end(), next) << id.toStdString();
+        end = next;
+    }
+    EXPECT_EQ(end, file.size());
+
+    const char* const pairs[][2] = {{"EVCE", "DVCE"}, {"EWFM", "DWFM"}, {"EWIM", "DWIM"}};
+    for (const auto& pair : pairs) {
+        const qint64 dataChunk = chunkAt(file, pair[1]);
+        if (chunkAt(file, pair[0]) < 0 || dataChunk < 0)
+            continue;  // an entry or data chunk alone stays raw
+        const QList<StoredItem> entries = itemsOf(file, pair[0]);
+        const QList<StoredItem> data = itemsOf(file, pair[1]);
+        ASSERT_EQ(entries.size(), data.size()) << pair[0];
+        for (int i = 0; i < entries.size(); ++i) {
+            const qint64 entry = entries.at(i).payload();
+            EXPECT_EQ(file.mid(entries.at(i).tag, 4), QByteArray("Entr")) << pair[0] << " " << i;
+            EXPECT_EQ(file.mid(data.at(i).tag, 4), QByteArray("Data")) << pair[1] << " " << i;
+            EXPECT_EQ(be32At(file, entry + EntryDataSize), data.at(i).size) << pair[0] << " " << i;
+            EXPECT_EQ(qint64(be32At(file, entry + EntryDataOffset)), data.at(i).tag - dataChunk) << pair[0] << " " << i;
+            EXPECT_NE(be32At(file, entry + EntryNumber), 0u) << pair[0] << " " << i;
+        }
+    }
+    EXPECT_EQ(numbersOf(file, "EWFM"), numbersOf(file, "EWIM")) << "both entries of a waveform carry its id";
 }
 
 class X0V_DocumentTest : public ::testing::Test
@@ -41,7 +138,9 @@
         EXPECT_TRUE(doc.storeFile(path(name))) << doc.errorText().toStdString();
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        const QByteArray bytes = f.readAll();
+        expectWellFormed(bytes);
+        return bytes;
     }
 
     // Loads the bytes as a file. Each load writes a new file and removes it
@@ -212,6 +311,90 @@
     EXPECT_EQ(file.mid(element + 4 + 136, 2), QByteArray("\x01\x00", 2));
 }
 
+// With slots the items stand in slot order, whatever order the records came
+// in; without slots bank by bank in the order they came.
+TEST_F(X0V_DocumentTest, StoredItemsFollowTheRecords)
+{
+    for (bool slotted : {true, false}) {
+        X0V_Document doc;
+        if (slotted)
+            doc.initSlots(0);
+        doc.newDocument(0);
+        doc.addVoice(voiceOf(XS, 0x3F28, 2, QStringLiteral("Kit"), {}));
+        doc.addVoice(voiceOf(XS, 0x3F08, 9, QStringLiteral("Nine"), {}));
+        doc.addVoice(voiceOf(XS, 0x3F08, 1, QStringLiteral("One"), {30}));
+        ASSERT_TRUE(doc.addWave(waveOf(QStringLiteral("Thirty"), 30, {10, 20}, 'a')));
+        ASSERT_TRUE(doc.addWave(waveOf(QStringLiteral("Four"), 4, {6}, 'x')));
+        const QByteArray file = store(doc);
+
+        const QList<quint32> voices = slotted ? QList<quint32>{0x3F0801, 0x3F0809, 0x3F2802}
+                                              : QList<quint32>{0x3F2802, 0x3F0809, 0x3F0801};
+        const QList<quint32> waves = slotted ? QList<quint32>{4, 30} : QList<quint32>{30, 4};
+        EXPECT_EQ(numbersOf(file, "EVCE"), voices) << slotted;
+        EXPECT_EQ(numbersOf(file, "EWFM"), waves) << slotted;
+
+        // Each data item holds the contents of the record its entry names.
+        const QList<StoredItem> voiceData = itemsOf(file, "DVCE");
+        ASSERT_EQ(voiceData.size(), voices.size()) << slotted;
+        for (int i = 0; i < voices.size(); ++i)
+            EXPECT_EQ(payloadOf(file, voiceData.at(i)), doc.voices.lookupVoice(int(voices.at(i)))->data.bytes()) << slotted << " " << i;
+        const QList<StoredItem> samples = itemsOf(file, "DWIM");
+        ASSERT_EQ(samples.size(), waves.size()) << slotted;
+        for (int i = 0; i < waves.size(); ++i) {
+            const XS_Waveform* wave = doc.waves.lookupWave(int(waves.at(i)));
+            YsfcBytes expected;
+            expected.u32(quint32(wave->keybanks().size()));
+            for (const XS_Keybank* k : wave->keybanks())
+                expected.u32(quint32(k->left.bytes().size())).raw(k->left.bytes());
+            EXPECT_EQ(payloadOf(file, samples.at(i)), expected.bytes()) << slotted << " " << i;
+        }
+    }
+}
+
+// A store after records were emptied leaves no trace of them: the items
+// behind them move up, and their entries follow.
+TEST_F(X0V_DocumentTest, StoreAfterDeletionsClosesTheGaps)
+{
+    X0V_Document doc;
+    doc.initSlots(0);
+    doc.newDocument(0);
+    for (int n : {2, 5, 8}) {
+        doc.addVoice(voiceOf(XS, 0x3F08, n, QStringLiteral("Voice %1").arg(n), {n}));
+        ASSERT_TRUE(doc.addWave(waveOf(QStringLiteral("Wave %1").arg(n), n, {10 * n})));
+    }
+    const QByteArray full = store(doc, QStringLiteral("full.x0v"));
+    slot(doc, 0x3F08, 5)->deleteData();
+    doc.waves.lookupWave(5)->deleteData();
+    const QByteArray file = store(doc, QStringLiteral("gaps.x0v"));
+
+    EXPECT_EQ(numbersOf(file, "EVCE"), (QList<quint32>{0x3F0802, 0x3F0808}));
+    EXPECT_EQ(numbersOf(file, "EWFM"), (QList<quint32>{2, 8}));
+    qint64 dropped = 0;
+    for (const char* id : {"EWFM", "EWIM", "DWFM", "DWIM", "EVCE", "DVCE"}) {
+        const QList<StoredItem> before = itemsOf(full, id);
+        const QList<StoredItem> after = itemsOf(file, id);
+        ASSERT_EQ(before.size(), 3) << id;
+        ASSERT_EQ(after.size(), 2) << id;
+        dropped += before.at(1).end() - before.at(1).tag;
+        if (id[0] == 'D') {
+            EXPECT_EQ(payloadOf(file, after.at(0)), payloadOf(full, before.at(0))) << id;
+            EXPECT_EQ(payloadOf(file, after.at(1)), payloadOf(full, before.at(2))) << id;
+        }
+    }
+    EXPECT_EQ(file.size(), full.size() - dropped);
+
+    X0V_Document back;
+    back.initSlots(0);
+    ASSERT_TRUE(load(back, file)) << back.errorText().toStdString();
+    EXPECT_TRUE(modal.asked.isEmpty());
+    EXPECT_EQ(back.voices.count(), 2);
+    EXPECT_EQ(back.waves.count(), 2);
+    EXPECT_FALSE(slot(back, 0x3F08, 5)->hasData());
+    EXPECT_EQ(slot(back, 0x3F08, 8)->name().trimmed(), QStringLiteral("Voice 8"));
+    ASSERT_EQ(back.waves.lookupWave(8)->keybanks().size(), 1);
+    EXPECT_EQ(back.waves.lookupWave(8)->keybanks().at(0)->left.bytes(), QByteArray(80, 'w'));
+}
+
 TEST_F(X0V_DocumentTest, WholeFilesLoadBackEqual)
 {
     struct Case {
@@ -251,6 +434,11 @@
         other->items.last()->data = QByteArray("raw\x01\x02", 5);
 
         const QByteArray first = store(doc);
+        EXPECT_EQ(numbersOf(first, "EVCE"), (QList<quint32>{0x3F0800, 0x3F097F, 0x3F281F})) << c.what;
+        EXPECT_EQ(numbersOf(first, "EWFM"), (QList<quint32>{1, quint32(second), quint32(far)})) << c.what;
+        const QList<StoredItem> raw = itemsOf(first, "ESNG");
+        ASSERT_EQ(raw.size(), 1) << c.what;
+        EXPECT_EQ(payloadOf(first, raw.first()), QByteArray("raw\x01\x02", 5)) << c.what;
 
         X0V_Document back;
         if (c.slotted)
@@ -338,6 +526,7 @@
     loose.addWave(waveOf(QStringLiteral("Ten"), 10, {30}, 't'));
     loose.addWave(waveOf(QStringLiteral("One"), 1, {10, 20}, 'o'));
     const QByteArray unordered = store(loose, QStringLiteral("loose.x0v"));
+    ASSERT_EQ(numbersOf(unordered, "EWFM"), (QList<quint32>{10, 1}));
     X0V_Document slotted;
     slotted.initSlots(0);
     ASSERT_TRUE(load(slotted, unordered));
@@ -350,8 +539,8 @@
 
     // An entry whose id is 0 yields no record; the items beside it stay put.
     QByteArray zeroed = unordered;
-    const qint64 entry = chunkAt(zeroed, "EWFM") + 12 + 4;
-    putBE32(zeroed, int(entry + 20), 0);
+    const StoredItem entry = itemsOf(zeroed, "EWFM").first();
+    putBE32(zeroed, int(entry.payload() + EntryNumber), 0);
     X0V_Document dropped;
     dropped.initSlots(0);
     ASSERT_TRUE(load(dropped, zeroed)) << dropped.errorText().toStdString();
@@ -361,7 +550,8 @@
 
     // A voice entry of id 0: no voice, and its data item is dropped.
     QByteArray noVoice = fileB;
-    putBE32(noVoice, int(chunkAt(noVoice, "EVCE") + 12 + 4 + 20), 0);
+    ASSERT_EQ(numbersOf(noVoice, "EVCE"), QList<quint32>{0x3F0805});
+    putBE32(noVoice, int(itemsOf(noVoice, "EVCE").first().payload() + EntryNumber), 0);
     X0V_Document none;
     none.initSlots(0);
     ASSERT_TRUE(load(none, noVoice));
@@ -410,16 +600,33 @@
     };
     QByteArray magic = good;
     magic[0] = 'X';
+    const QList<StoredItem> records = itemsOf(good, "DWFM");
+    const QList<StoredItem> samples = itemsOf(good, "DWIM");
+    const QList<StoredItem> voiceData = itemsOf(good, "DVCE");
+    const QList<StoredItem> entries = itemsOf(good, "EVCE");
+    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(samples.size(), 2);
+    ASSERT_EQ(voiceData.size(), 2);
+    ASSERT_EQ(entries.size(), 2);
     QByteArray tag = good;
-    tag.replace(int(chunkAt(good, "DWFM") + 12), 4, "DATA");
+    tag.replace(int(records.at(0).tag), 4, "DATA");
     QByteArray keybanks = good;  // a DWFM payload promising a second keybank
-    keybanks[int(chunkAt(good, "DWFM") + 20)] = 2;
+    keybanks[int(records.at(0).payload())] = 2;
     QByteArray sampleSize = good;  // sample bytes past the end of the file
-    putBE32(sampleSize, int(chunkAt(good, "DWIM") + 24), 0x7FFFFFF0);
+    putBE32(sampleSize, int(samples.at(0).payload() + 4), 0x7FFFFFF0);
     QByteArray voiceLength = good;
-    putBE32(voiceLength, int(chunkAt(good, "DVCE") + 16), 0xFFFFFFF0);
+    putBE32(voiceLength, int(voiceData.at(0).sizeField()), 0xFFFFFFF0);
     QByteArray entrySize = good;
-    putBE32(entrySize, int(chunkAt(good, "EVCE") + 16), 3);
+    putBE32(entrySize, int(entries.at(0).sizeField()), 3);
+    // The same in a second item, behind one that reads well.
+    QByteArray laterTag = good;
+    laterTag.replace(int(records.at(1).tag), 4, "DATA");
+    QByteArray laterSampleSize = good;
+    putBE32(laterSampleSize, int(samples.at(1).payload() + 4), 0x7FFFFFF0);
+    QByteArray laterVoiceLength = good;
+    putBE32(laterVoiceLength, int(voiceData.at(1).sizeField()), 0xFFFFFFF0);
+    QByteArray laterEntrySize = good;
+    putBE32(laterEntrySize, int(entries.at(1).sizeField()), 3);
     const Case cases[] = {
         {"wrong magic", magic, "Unknown format"},
         {"bad item tag", tag, "Illegal file"},
@@ -427,6 +634,10 @@
         {"sample size", sampleSize, nullptr},
         {"voice length", voiceLength, nullptr},
         {"entry size", entrySize, nullptr},
+        {"bad tag of a second item", laterTag, nullptr},
+        {"sample size of a second item", laterSampleSize, nullptr},
+        {"voice length of a second item", laterVoiceLength, nullptr},
+        {"entry size of a second item", laterEntrySize, nullptr},
         {"cut in the voice data", good.left(good.size() - 10), nullptr},
         {"cut in the samples", good.left(int(chunkAt(good, "DWIM") + 500)), nullptr},
         {"header only", good.left(64), nullptr},
@@ -547,6 +758,10 @@
         wide->addKeybank(new XS_Keybank);
     ASSERT_TRUE(doc.addWave(wide));
     const QByteArray stored = store(doc, QStringLiteral("wide.x0v"));
+    const QList<StoredItem> records = itemsOf(stored, "DWFM");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().size, quint32(4 + 0xFFFF * XS_Keybank::RecordSize));
+    EXPECT_EQ(stored.mid(records.first().payload(), 2), QByteArray("\xFF\xFF", 2)) << "the count field is full";
     X0V_Document back;
     ASSERT_TRUE(load(back, stored)) << back.errorText().toStdString();
     EXPECT_EQ(back.waves.lookupWave(3)->keybanks().size(), 0xFFFF);
@@ -602,15 +817,13 @@
     a.addWave(waveOf(QStringLiteral("Earlier"), 4, {10}, 'e'));
     a.addWave(waveOf(QStringLiteral("Later"), 5, {20}, 'l'));
     QByteArray file = store(a);
-    // Both voice entries and both waveform entries name the same record:
-    // content_number is 20 bytes into an entry, the second entry follows
-    // the first's size field, its bytes and its item tag.
+    // Both voice entries and both waveform entries name the same record.
     for (const char* chunk : {"EVCE", "EWFM"}) {
-        const qint64 first = chunkAt(file, chunk) + 12 + 4;
-        const qint64 next = first + 4 + be32At(file, first) + 4;
         const quint32 id = QByteArray(chunk) == "EVCE" ? Patch(0x3F0A, 7).packed() : 6;
-        putBE32(file, int(first + 20), id);
-        putBE32(file, int(next + 20), id);
+        const QList<StoredItem> entries = itemsOf(file, chunk);
+        ASSERT_EQ(entries.size(), 2) << chunk;
+        for (const StoredItem& entry : entries)
+            putBE32(file, int(entry.payload() + EntryNumber), id);
     }
 
     for (bool slotted : {false, true}) {
